A listing can take bytes straight from a master list that is held in memory, as well as from one kept open as a file, but the output file tests copy from a kept file only. A mistake in an offset, a copy larger than the buffer, or a full disk during such a copy could go unnoticed. Please cover copies from memory: between lines, in small pieces and large ones, on a full disk, and in a listing that is then abandoned. Also pin down, for both kinds of source, that copied bytes arrive unchanged, including CR, LF and code-0 bytes.

`ListBytes` describes two sources for `OutputFile::Copy`: a pointer to a `KeptFile`, or a `std::string_view` called `memory`. The declared contract says that the memory source holds every byte asked for, and that a write failure during a copy is remembered and reported by `Commit`. The existing copy test passes `list`, which is built over the kept file for SOURCE, so the memory source goes untested here.

That matters because the two sources probably take different paths inside `Copy`. A kept file has to be read into the buffer in steps, while memory can be handed over directly. An error in the second path, such as ignoring the offset, would leave the current checks green.

I want one short way to say "this list is in memory", so I add a helper, `InMemory`, that returns a `ListBytes` with a null file and a view of the given bytes. It does not own the bytes, so its comment says that they must outlive it. Every string I pass to it is a named local that lives past the copy. Since the helper names `std::string_view`, I include that header directly instead of relying on another one to bring it in.

The first new case is small enough to check by eye. The held bytes are "first", "second" and "third", each followed by CR LF, which makes 7 + 8 + 7 = 22 bytes. After the line "head", copying 7 bytes from offset 0 must give "first" with its line end, and after the line "middle", copying from offset 7 to the end must give the other two lines. If the offset were ignored, the second copy would begin with "first" again and the comparison would fail.

The same test includes three boundaries. A copy of zero bytes from offset 22, the very end, must succeed and add nothing. A view of "second" alone, cut from the middle of the string, is copied from offset 2 for 4 bytes and must give "cond", because the offset counts from the start of the view and not from the string behind it. Last, the whole text is copied one byte at a time and must come out complete and in order.

I do not ask memory for more bytes than it holds. For a kept file, a short source is a real condition, because the file can be cut short under the program, and `Copy` answers with false. For memory, the contract puts that duty on the caller, so a test that overran the view would be asserting behaviour that nobody promises.

Small copies alone say little about buffering, so `LargeOutputArrivesWholeAndInOrder` is the right place for volume. At that point `expected` already ends with 200000 z's, from a write that the test describes as larger than the buffer. I take a snapshot of `expected` as the held list, copy it in pieces of 997 bytes with the line "between" after each piece, and then copy it once more as a whole. Since 997 is an odd size, the pieces probably fall at many different positions in the buffer.

The last piece is usually shorter than 997, so the length is the smaller of 997 and what remains, and the test keeps to the contract. The snapshot has to be a separate string, because `expected` keeps growing inside the loop and a view of it would be left dangling by a reallocation. The final comparison of the file with `expected` stays as it is and now covers the copied bytes too.

The full-disk round currently sets a limit of 1024 * 1024 bytes, copies all of `source` from the kept file, and expects the copy to return true and the commit to fail with "Disk is full". I run the same round for both sources instead of writing a second test, because the expected outcome is identical. With `InMemory(source)` the copy must also return true: the list was readable, and only the disk failed.

Inside that loop I give each round its own `DosError` and its own `committed`, so the text that is checked belongs to that round. Each `EXPECT` check also streams which source was in use, since otherwise a failure would not say which of the two went wrong. I also read COPY before the rounds and compare it after each one. The present lines check the names in the directory after the failure but not the contents, although an untouched target is the point of writing under a temporary name.

The next question is what happens to control bytes. `WriteLine` turns CR, LF and code-0 bytes inside a line into blanks, while `Copy` takes bytes as they stand. I use the 9 bytes a, CR, b, LF, c, code 0, d, CR, LF. Written as a line they become "a b c d" followed by two blanks and then CR LF. Copied, they must remain exactly the same 9 bytes.

I put that check at the end of the test for mended lines, with a mended line before and after the copy, so the two rules are seen side by side in one file. It runs for the kept file and for memory, because a path that sent copied bytes through the mending code would damage the line ends of a list. The source string is built with an explicit length of 9; without it, the string would stop at the code-0 byte and the case would lose its most interesting part.

Finally, a listing can be dropped after a copy. In the abandon test I copy 2 * 1024 * 1024 bytes after "half a listing" and again after "another half". The first listing ends through `Abandon` and the second through the destructor. That amount is far more than the 200000 bytes that already count as larger than the buffer, so part of it has probably reached the temporary file by then. The existing checks, that the old contents stand and no temporary name is left, then cover a more demanding state.

No existing check goes away. The full-disk assertions keep their expectations and now apply to two sources, and the other tests only gain cases. All the new expectations rest on the declared contract of `Copy` and `Commit`, or on results that the tests already assert for lines and for kept files. The extra volume is a few megabytes, so the added running time should be small, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -63,6 +64,9 @@
   return static_cast<bool>(result);
 }
 
+// A list held in memory, as a listing copies from it: a view of `bytes`, which must outlive it.
+ListBytes InMemory(std::string_view bytes) { return ListBytes{nullptr, bytes}; }
+
 class OutputFileTest : public testing::TempDirectoryTest {};
 
 TEST_F(OutputFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -107,6 +111,18 @@
   }
   out.Write(std::string(200000, 'z'));  // one write larger than the buffer
   expected += std::string(200000, 'z');
+  // A list held in memory, copied in pieces with a line after each, then in one copy larger
+  // than the buffer.
+  const std::string held = expected;
+  constexpr std::size_t kPiece = 997;
+  for (std::size_t at = 0; at < held.size(); at += kPiece) {
+    const std::size_t length = std::min(kPiece, held.size() - at);
+    EXPECT_TRUE(out.Copy(InMemory(held), at, length)) << "offset " << at;
+    out.WriteLine("between");
+    expected += held.substr(at, length) + "between\r\n";
+  }
+  EXPECT_TRUE(out.Copy(InMemory(held), 0, held.size()));
+  expected += held;
   ASSERT_TRUE(Kept(out.Commit(), error));
   EXPECT_EQ(ReadFile("BIG.$$$"), expected);
 }
@@ -185,18 +201,48 @@
     ASSERT_TRUE(Kept(out.Commit(), error));
   }
   EXPECT_EQ(ReadFile("COPY"), "head\r\n" + source.substr(7) + "tail\r\n" + source.substr(source.size() - 3));
-  bool committed = true;
-  {
-    const FileSizeLimit limit(1024 * 1024);
-    ASSERT_TRUE(limit.Set());
-    OutputFile out;
-    ASSERT_TRUE(Kept(out.Open("COPY"), error));
-    EXPECT_TRUE(out.Copy(list, 0, source.size()));
-    committed = Kept(out.Commit(), error);
-  }
-  EXPECT_FALSE(committed);
-  EXPECT_EQ(error.Text(), "Disk is full");
-  EXPECT_EQ(NamesIn(), (Names{"COPY", "SOURCE"}));
+  // The disk fills during the copy, from the kept file and from memory alike.
+  const std::string complete = ReadFile("COPY");
+  for (const ListBytes& from : {list, InMemory(source)}) {
+    const std::string kind = from.file ? "from the kept file" : "from memory";
+    DosError failure;
+    bool committed = true;
+    {
+      const FileSizeLimit limit(1024 * 1024);
+      ASSERT_TRUE(limit.Set());
+      OutputFile out;
+      ASSERT_TRUE(Kept(out.Open("COPY"), failure));
+      EXPECT_TRUE(out.Copy(from, 0, source.size())) << kind;
+      committed = Kept(out.Commit(), failure);
+    }
+    EXPECT_FALSE(committed) << kind;
+    EXPECT_EQ(failure.Text(), "Disk is full") << kind;
+    EXPECT_TRUE(ReadFile("COPY") == complete) << kind;
+    EXPECT_EQ(NamesIn(), (Names{"COPY", "SOURCE"})) << kind;
+  }
+}
+
+// Bytes of a list held in memory, copied in between lines: from its start, from an offset to
+// its end, none at all, from a view of a part of it, and one byte at a time.
+TEST_F(OutputFileTest, BytesCopiedFromMemoryStandBetweenTheLines) {
+  const std::string held = "first\r\nsecond\r\nthird\r\n";
+  const ListBytes list = InMemory(held);
+  DosError error;
+  OutputFile out;
+  ASSERT_TRUE(Kept(out.Open("COPY"), error));
+  out.WriteLine("head");
+  EXPECT_TRUE(out.Copy(list, 0, 7));
+  EXPECT_TRUE(out.Copy(list, held.size(), 0));  // nothing, from the very end
+  out.WriteLine("middle");
+  EXPECT_TRUE(out.Copy(list, 7, held.size() - 7));
+  // The offset counts from the start of the view, here "second".
+  EXPECT_TRUE(out.Copy(InMemory(std::string_view(held).substr(7, 6)), 2, 4));
+  out.WriteLine("tail");
+  for (std::size_t at = 0; at < held.size(); ++at) EXPECT_TRUE(out.Copy(list, at, 1));
+  ASSERT_TRUE(Kept(out.Commit(), error));
+  EXPECT_EQ(ReadFile("COPY"),
+            "head\r\nfirst\r\nmiddle\r\nsecond\r\nthird\r\ncondtail\r\n" + held);
+  EXPECT_EQ(NamesIn(), Names{"COPY"});
 }
 
 // A line read from a list may hold a stray CR or LF (or a code-0 byte from the settings): it
@@ -229,6 +275,21 @@
   }
   ASSERT_TRUE(Kept(out.Commit(), error));
   EXPECT_EQ(ReadFile("MASTER.$$$"), expected);
+
+  // Bytes copied from a list are not mended, whether it is a kept file or held in memory.
+  const std::string raw("a\rb\nc\0d\r\n", 9);
+  MakeFile("SOURCE", raw);
+  const int fd = open("SOURCE", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const KeptFile kept(fd);
+  for (const ListBytes& from : {ListBytes{&kept, {}}, InMemory(raw)}) {
+    ASSERT_TRUE(Kept(out.Open("MASTER.$$$"), error));
+    out.WriteLine(raw);
+    EXPECT_TRUE(out.Copy(from, 0, raw.size()));
+    out.WriteLine(raw);
+    ASSERT_TRUE(Kept(out.Commit(), error));
+    EXPECT_EQ(ReadFile("MASTER.$$$"), "a b c d  \r\n" + raw + "a b c d  \r\n");
+  }
 }
 
 TEST_F(OutputFileTest, AbandonedFilesLeaveThePreviousListingAndNoTemporary) {
@@ -238,12 +299,15 @@
     OutputFile out;
     ASSERT_TRUE(Kept(out.Open("MASTBLT.ULD"), error));
     out.WriteLine("half a listing");
+    const std::string held(2 * 1024 * 1024, 'h');  // more than the buffer holds
+    EXPECT_TRUE(out.Copy(InMemory(held), 0, held.size()));
     out.Abandon();
     EXPECT_EQ(NamesIn(), Names{"MASTBLT.ULD"});
     EXPECT_FALSE(Kept(out.Commit(), error));  // nothing left to commit
     EXPECT_EQ(error.code, DosCode::BadFileNumber);
     ASSERT_TRUE(Kept(out.Open("MASTBLT.ULD"), error));
     out.WriteLine("another half");
+    EXPECT_TRUE(out.Copy(InMemory(held), 0, held.size()));
   }  // dropped without a commit
   EXPECT_EQ(ReadFile("MASTBLT.ULD"), "old");
   EXPECT_EQ(NamesIn(), Names{"MASTBLT.ULD"});
